In JudgeEasySetText, the findings of the resolution, watermark and per-page list checks are each collected by their own copy of the same loop, which buries what is checked. Collect them in one shared way, so the checks read as a plain sequence. The reported lines and their order must stay the same.

After DropTextsTheSectionDoesNotCarry has filtered the first findings, four further checks add theirs to problems: FindSettingsApart, FindOutOfRangeWatermarks for the public and the private records, and FindOutOfRangePerPageList for each per-page list that is present. Each of the four has its own range-for whose whole body is problems.push_back(p). The loops differ only in the call in their header, and the per-page one sits three levels deep inside another for and an if. The next check to come would probably bring a fifth copy.

I move the copying into a small file-local function, Append, which inserts one vector at the end of another, and each check becomes a single call to it. Calling problems.insert directly at each place would need a named temporary per check, because begin() and end() must come from the same vector. Writing descriptions straight into lines would also remove the loops, but it would spread DescribeRangeProblem over every check, whereas one final loop over problems does that now. That final loop stays.

Order is what matters most here, because the preset summary calls JudgeEasySetText directly and receives the lines as they come. Suppose FindSettingsApart returns one problem, the public watermarks none and the private ones two. Today the loops push one, zero and two elements, so problems grows by three in that order. With Append, the three inserts at end() add the same one, zero and two elements in the same order. An empty result inserts nothing, just as a loop over an empty vector pushes nothing.

The filter still runs before any of these calls, so it still sees only the findings of FindOutOfRangeSettings. The null test on apInterSheet[n] and the numbering from 1 also stay, so a problem in apInterSheet[0] is still reported under "InterSheet1". A useful test gives a preset one bad private watermark and one bad row in the first per-page list, and expects the watermark's line before the InterSheet1 line.

@@ -60,6 +60,12 @@
     }
 }
 
+// Adds the findings of one more check behind those already there, in their order.
+void Append(std::vector<SettingsRangeProblem>& problems, const std::vector<SettingsRangeProblem>& more)
+{
+    problems.insert(problems.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 // Judges in two stages: first whether each value reads at all, then whether the values read are in
@@ -103,24 +109,14 @@
         // Runs before the other findings are appended, so it filters only those of
         // FindOutOfRangeSettings.
         DropTextsTheSectionDoesNotCarry(problems);
-        for (const SettingsRangeProblem& p : FindSettingsApart(*work.Get())) {
-            problems.push_back(p);
-        }
-        for (const SettingsRangeProblem& p :
-             FindOutOfRangeWatermarks("Watermark_Public", rec->pPublicWMarks, rec->dwPublicWMarkCount)) {
-            problems.push_back(p);
-        }
-        for (const SettingsRangeProblem& p :
-             FindOutOfRangeWatermarks("Watermark_Private", rec->pPrivateWMarks, rec->dwPrivateWMarkCount)) {
-            problems.push_back(p);
-        }
+        Append(problems, FindSettingsApart(*work.Get()));
+        Append(problems, FindOutOfRangeWatermarks("Watermark_Public", rec->pPublicWMarks, rec->dwPublicWMarkCount));
+        Append(problems, FindOutOfRangeWatermarks("Watermark_Private", rec->pPrivateWMarks, rec->dwPrivateWMarkCount));
         // Lists are named from 1: apInterSheet[0] is reported as "InterSheet1".
         for (int n = 0; n < kInterSheetLists; ++n) {
             if (rec->apInterSheet[n]) {
-                for (const SettingsRangeProblem& p :
-                     FindOutOfRangePerPageList("InterSheet" + std::to_string(n + 1), *rec->apInterSheet[n])) {
-                    problems.push_back(p);
-                }
+                Append(problems,
+                       FindOutOfRangePerPageList("InterSheet" + std::to_string(n + 1), *rec->apInterSheet[n]));
             }
         }
         for (const SettingsRangeProblem& p : problems) {
